The parallel field calculations should keep their worker threads evenly busy. Today each worker gets one fixed run of points and the last worker also takes the remainder, so an expensive stretch or a large remainder leaves the others idle. A worker thread that cannot start also delays those after it, in field and scattering runs alike. Signals must keep their values and point order, and the failure raised must not depend on timing. For field calculations, the start warning may stop quoting a point count, and progress reports may cover smaller groups of points.

The field path of calc_function_parallel goes through prepare_split, which gives each of the T workers q = N / T points and hands the rest to the last one. run_workers then starts one thread per record and waits for all of them. The call therefore takes as long as its most expensive chunk, and nothing lets a worker that finishes early help another.

The remainder alone can be serious. With N = 383 points and T = 64, q is 5, so 63 workers get 5 points each and the last one gets 383 - 63 * 5 = 68. The call lasts for 68 points of work while almost every thread is done after 5.

Even with an exact division, the points do not cost the same. Response lengths depend on where a point lies, and callers usually pass points along lines or grids, so expensive points probably sit next to each other. Take N = 4000 and T = 4, with the first 1000 points costing four units each and the others one. The first worker needs 4000 units and the other three need 1000, so the call takes 4000 units.

Rounding the chunks more fairly would cure the first example but not the second. I want the field workers to take blocks of points on demand, as the summed and per-element scattering workers already take leaves. The calculation entries work on one thread_work record, so I can make more records than threads and let a small loop hand them out. Neither the record type nor the entries have to change.

For the block size I choose four blocks per worker, with at least five points per block on average. Each block calls the single-threaded calculation afresh, which sets up its own scratch data, so very small blocks would spend their gain on setup. A split run has more than five points per worker, so N / 5 is never below T and there is at least one block for each worker.

In the first example this gives min(76, 256) = 76 blocks, three of 6 points and 73 of 5, instead of a single chunk of 68. In the second it gives 16 blocks of 250 points. The four expensive blocks cost 1000 units each and are taken first, one per worker, and the twelve cheap ones follow in three rounds of 250. The call then takes about 1750 units instead of 4000, leaving setup aside.

The results keep their order because it comes from the records and not from the threads. Block k covers a contiguous range starting at k * N / blocks, and the joining loop walks the blocks in index order. Each point is still computed by the same entry function, so its signal should not depend on which block it falls in. That relies on the single-threaded calculation giving a point the same values whatever its neighbours, which the present chunking relies on too.

Failures need more care. settle_workers raises the failure of the lowest record, and today every record runs to its end, so the choice does not depend on timing. I want the workers to stop taking blocks once one has failed, because finishing a doomed calculation is wasted work. This stays deterministic because blocks are taken in increasing order and a taken block is always run. When block k fails, every block below k has already been taken and will finish, so the lowest failing block is always found.

Blocks that nobody took reach settle_workers with failed at zero and no results. Its cleanup skips absent results, and the present code already depends on new records being zero-filled, since prepare_split never sets failed itself. The loops in settle_workers must cover all records instead of T, or the results of later blocks would be missed.

There is a second weakness in run_workers. When a thread cannot be started, entry runs on the calling thread inside the start loop, before the later workers exist. For scatter_leaves_call this is worse than a delay: if worker 0 fails to start, the calling thread takes leaf after leaf while no other worker is running. The block loop would suffer in the same way. I therefore try every start first, then stand in for the missing workers, and then wait for the rest.

The warning printed for such a worker says that its points are computed on the calling thread. With blocks taken on demand, no fixed set of points belongs to a worker, so for field calculations the second half of the line has to say that the calling thread takes its place. The scattering calls keep their text and their count, and for that reason prepare_split keeps its q and remainder division. Only the timing of their fallback changes.

Two other effects can be noticed from outside. With show_times on, each block is a calculation of its own, so progress and estimates refer to a block where they referred to a chunk. A failure text that quotes a point's index probably counts within the block, as it probably counts within the chunk today. I also want to check that th_lib_start_thread passes the calculation's ledger on to the thread, because the started function is now the block loop and not the calculation entry.

worker_index is documented as the index of a worker, so the block loop sets it to a number below T, given out as the workers begin, and not to the block's number. The leaf ranges and the per-element ranges already use the formula i * total / T, so I give it one helper and use it for all three divisions. Their values do not change.

Tests should compare calc_function_parallel with the direct call, signal by signal, for all three function codes, at counts such as 383 points on 64 threads and just above five points per thread. Another should place a failing point in two distant blocks and expect the first one's failure on every repetition. If thread creation can be made to fail, a test should cover one failed start and all starts failing, and expect unchanged signals with one warning per missing worker.

@@ -1,12 +1,14 @@
 // dispatcher.cpp - the parallel dispatcher of the field and scattering
 // calculations.
 //
-// The points are cut into contiguous chunks, one per worker; each worker runs
-// the single-threaded calculation on its chunk with a scratch block of its
-// own, and the calling thread joins the results after all workers are done.
+// The points of a field calculation are cut into contiguous blocks, several
+// per worker; whichever worker is free takes the next block and runs the
+// single-threaded calculation on it with a scratch block of its own, and the
+// calling thread joins the results in point order after all workers are done.
 // The summed and per-element scattering share out leaves instead, whose sums
 // merge in leaf order whatever the thread count.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,33 +30,71 @@
 
 using WorkerEntry = void *(*)(void *);
 
+// The blocks of a field calculation: so many per worker, but no more than
+// leave this many points to a block on average (each block sets up its own
+// scratch data). A split run has more than 5 points a worker, so there is at
+// least one block for each.
+constexpr int kBlocksPerWorker = 4;
+constexpr int kMinBlockPoints = 5;
+
 // One split run: T workers over N points.
 struct SplitRun {
   int T = 0;
+  int records = 0;  // work records: one per worker, or one per block of points
   thread_work *work = nullptr;
   pthread_t *handles = nullptr;
   int *started = nullptr;  // 1 when the worker runs on a thread of its own
 };
 
-// Fills the worker records: q = N / T points each, the rest to the last.
-SplitRun prepare_split(sys_con *sys, aperture *ap1, aperture *ap2, int N, point3 *points,
-                       double *amplitudes, int dec_factor) {
+// First item of share `share` when `total` items are cut into `shares`
+// contiguous shares whose sizes differ by at most one.
+int share_begin(int total, int shares, int share) {
+  return static_cast<int>(static_cast<long long>(share) * total / shares);
+}
+
+// A split run on the state's threads with `records` work records, which
+// still lack their points.
+SplitRun new_split(sys_con *sys, aperture *ap1, aperture *ap2, int records) {
   SplitRun run;
   run.T = sys->threads;
-  run.work = alloc_array<thread_work>(sys, run.T, "the worker records");
+  run.records = records;
+  run.work = alloc_array<thread_work>(sys, run.records, "the worker records");
   run.handles = alloc_array<pthread_t>(sys, run.T, "the worker thread handles");
   run.started = alloc_array<int>(sys, run.T, "the worker start flags");
-  const int q = N / run.T;
-  for (int i = 0; i < run.T; i++) {
+  for (int i = 0; i < run.records; i++) {
     thread_work &w = run.work[i];
     w.sys = sys;
     w.aperture1 = ap1;
     w.aperture2 = ap2;
+    w.worker_index = i;
+  }
+  return run;
+}
+
+// One record per worker: q = N / T points each, the rest to the last.
+SplitRun prepare_split(sys_con *sys, aperture *ap1, aperture *ap2, int N, point3 *points,
+                       double *amplitudes, int dec_factor) {
+  SplitRun run = new_split(sys, ap1, ap2, sys->threads);
+  const int q = N / run.T;
+  for (int i = 0; i < run.T; i++) {
+    thread_work &w = run.work[i];
     w.no_points = i < run.T - 1 ? q : N - (run.T - 1) * q;
     w.points = points + static_cast<long>(i) * q;
     w.amplitudes = amplitudes != nullptr ? amplitudes + static_cast<long>(i) * q : nullptr;
     w.dec_factor = dec_factor;
-    w.worker_index = i;
+  }
+  return run;
+}
+
+// One record per block of points, for a field calculation whose workers
+// take the blocks one at a time (run_blocks).
+SplitRun prepare_blocks(sys_con *sys, aperture *ap1, aperture *ap2, int N, point3 *points) {
+  const int blocks = std::min(N / kMinBlockPoints, kBlocksPerWorker * sys->threads);
+  SplitRun run = new_split(sys, ap1, ap2, blocks);
+  for (int k = 0; k < blocks; k++) {
+    const int begin = share_begin(N, blocks, k);
+    run.work[k].points = points + begin;
+    run.work[k].no_points = share_begin(N, blocks, k + 1) - begin;
   }
   return run;
 }
@@ -88,17 +128,18 @@
 
 // After every worker has ended: when one failed, the results of those that
 // finished and the split run's records go back, and the first failure (by
-// worker index) is raised once, here on the calling thread. What the failed
-// workers had taken stays allocated.
+// work record, so in point order for the blocks of a field calculation) is
+// raised once, here on the calling thread. What the failed workers had taken
+// stays allocated. Blocks that no worker took hold neither.
 void settle_workers(sys_con *sys, SplitRun *run, WorkerEntry entry) {
   int first = -1;
-  for (int i = 0; i < run->T && first < 0; i++)
+  for (int i = 0; i < run->records && first < 0; i++)
     if (run->work[i].failed) first = i;
   if (first < 0) return;
   const std::string text = run->work[first].failure != nullptr
                                ? run->work[first].failure
                                : "Fatal error: A worker thread of the calculation failed \n";
-  for (int i = 0; i < run->T; i++) {
+  for (int i = 0; i < run->records; i++) {
     if (!run->work[i].failed) release_result(sys, &run->work[i], entry);
     free_memory(sys, run->work[i].failure);
   }
@@ -106,23 +147,76 @@
   fail_text(sys, text);
 }
 
-// Starts every worker in index order. A worker whose thread cannot be
-// started computes its chunk on the calling thread instead, so the result
-// is the same; then waits for the started ones.
-void run_workers(sys_con *sys, SplitRun *run, WorkerEntry entry) {
+// The blocks of a field calculation as its workers take them.
+struct BlockQueue {
+  SplitRun *run = nullptr;
+  WorkerEntry entry = nullptr;      // the calculation made on each block
+  std::atomic<int> next{0};         // the next block to take
+  std::atomic<int> joined{0};       // workers that have begun
+  std::atomic<bool> failed{false};  // a block has failed: take no more
+};
+
+// A worker of a field calculation: takes blocks until none is left or one
+// has failed. Blocks are taken in index order and a block taken is always
+// run, so every block before a failed one is run to its end and the first
+// failure by index does not depend on timing.
+void *take_blocks_call(void *argument) {
+  BlockQueue *queue = static_cast<BlockQueue *>(argument);
+  const int worker = queue->joined.fetch_add(1);
+  while (!queue->failed.load()) {
+    const int k = queue->next.fetch_add(1);
+    if (k >= queue->run->records) break;
+    thread_work *block = &queue->run->work[k];
+    block->worker_index = worker;
+    queue->entry(block);
+    if (block->failed) queue->failed.store(true);
+  }
+  return nullptr;
+}
+
+// Starts every worker in index order, on its own record or, with a queue,
+// on the queue. A worker whose thread cannot be started runs on the calling
+// thread instead, so the result is the same, but only once every start has
+// been tried: the others do not wait for it, and work taken on demand is
+// shared with them. Then waits for the started ones.
+void run_threads(sys_con *sys, SplitRun *run, WorkerEntry entry, BlockQueue *queue) {
+  const auto argument = [run, queue](int i) -> void * {
+    if (queue != nullptr) return queue;
+    return &run->work[i];
+  };
   for (int i = 0; i < run->T; i++) {
-    const int status = th_lib_start_thread(&run->handles[i], entry, &run->work[i]);
+    const int status = th_lib_start_thread(&run->handles[i], entry, argument(i));
     run->started[i] = status == 0;
-    if (status != 0) {
+    if (status == 0) continue;
+    if (queue != nullptr)
+      print_formatted(sys, 256,
+                      "Sonvar warning: worker thread %d could not be started (error %d); "
+                      "the calling thread takes its place\n",
+                      i, status);
+    else
       print_formatted(sys, 256,
                       "Sonvar warning: worker thread %d could not be started (error %d); "
                       "its %d points are computed on the calling thread\n",
                       i, status, run->work[i].no_points);
-      entry(&run->work[i]);
-    }
-  }
+  }
+  for (int i = 0; i < run->T; i++)
+    if (!run->started[i]) entry(argument(i));
   for (int i = 0; i < run->T; i++)
     if (run->started[i]) th_lib_wait_for_threads(&run->handles[i], 1);
+}
+
+// Runs `entry` once per worker, each on its own record.
+void run_workers(sys_con *sys, SplitRun *run, WorkerEntry entry) {
+  run_threads(sys, run, entry, nullptr);
+  settle_workers(sys, run, entry);
+}
+
+// Runs `entry` on every block of a run made by prepare_blocks.
+void run_blocks(sys_con *sys, SplitRun *run, WorkerEntry entry) {
+  BlockQueue queue;
+  queue.run = run;
+  queue.entry = entry;
+  run_threads(sys, run, take_blocks_call, &queue);
   settle_workers(sys, run, entry);
 }
 
@@ -172,11 +266,11 @@
   // Checked here, on the calling thread, before any worker starts.
   check_calculation(sys, "calc_function_parallel", ap1,
                     function_code == SONVAR_CALC_HHP ? ap2 : ap1, N, points, nullptr, false);
-  SplitRun run = prepare_split(sys, ap1, ap2, N, points, nullptr, 0);
-  run_workers(sys, &run, entry);
+  SplitRun run = prepare_blocks(sys, ap1, ap2, N, points);
+  run_blocks(sys, &run, entry);
   signal_rec **result = alloc_array<signal_rec *>(sys, N, "the array of result signals");
   int k = 0;
-  for (int i = 0; i < run.T; i++) {
+  for (int i = 0; i < run.records; i++) {
     for (int j = 0; j < run.work[i].no_points; j++) result[k++] = run.work[i].array_result[j];
     free_memory(sys, run.work[i].array_result);
   }
@@ -200,8 +294,8 @@
     w.amplitudes = amplitudes;
     w.no_points = N;
     w.leaves = leaves;
-    w.first_leaf = static_cast<int>(static_cast<long long>(i) * leaves / run->T);
-    w.end_leaf = static_cast<int>(static_cast<long long>(i + 1) * leaves / run->T);
+    w.first_leaf = share_begin(leaves, run->T, i);
+    w.end_leaf = share_begin(leaves, run->T, i + 1);
   }
   run_workers(sys, run, entry);
   scatter_partials **shares =
@@ -246,8 +340,8 @@
   for (int i = 0; i < run.T; i++) {
     thread_work &w = run.work[i];
     w.merged_sums = result;
-    w.first_sum = static_cast<int>(static_cast<long long>(i) * elements / run.T);
-    w.end_sum = static_cast<int>(static_cast<long long>(i + 1) * elements / run.T);
+    w.first_sum = share_begin(elements, run.T, i);
+    w.end_sum = share_begin(elements, run.T, i + 1);
   }
   try {
     run_workers(sys, &run, scatter_pulse_call);
